In the skinned mesh code, the matrix path and the software path each decide for themselves which frame a bone stands at: the bind frame, a bone node's rest frame or a particle's reference frame. Zeroing and accumulating software positions likewise each test separately which of a list's groups name a software-skinned chunk. If one copy changes without the other, display and software skinning disagree, or positions are added onto values that were not cleared. Please state each of these rules once and make the accumulation code easier to read. Skinning results must stay as they are.

The same rule for a bone's local frame is written twice here. `LocalMatrix` returns the bind frame when `bone.node` is null and otherwise asks `NodeFrame`. `AccumulateSoftwarePositions` initialises an orientation and a position from the bind values and lets `NodeFrame` overwrite them when there is a node. Both give the same answer today, but a reader has to compare an early return with an overwrite to see that.

This matters because the two places feed two skinning paths for the same skeleton. `LocalMatrix` is what `Attach` and `RefreshSkinningMatrices` compose into world matrices, while the accumulation builds `Nyx::Transformation` placements from its own copy of the rule. If someone adds another kind of node or changes the fallback in only one copy, a mesh with both kinds of chunk is drawn in two different poses.

The second repeated rule is about groups. The accumulation skips a bone whose `lists` has no entry at `list`, ignores a `chunkIndex` that is not below `chunkCount`, and then requires a non-null chunk that passes `IsSoftwareSkinned`. `ClearSoftwarePositions` applies the same four conditions, but it spreads them over two loops: the list and index tests while it fills `rebuilt`, and the null and flag tests while it zeroes.

Those two functions depend on each other, because the accumulation only ever adds to positions. A chunk that is accumulated but not cleared keeps the previous pose underneath the new one, and a chunk that is cleared but not accumulated collapses to the origin. The set of chunks has to be identical, so I want a single definition of which groups count.

For the frame, I replace `NodeFrame` with `FrameOf`, which takes the whole `Bone` and returns a small `BoneFrame` holding the orientation and the position. It covers all three cases, including the missing node, so no caller needs its own fallback. Returning a value also removes the two output parameters, which forced callers to declare variables before they had anything to put in them.

For the groups, I add `ForEachSoftwareGroup`, which calls a visitor with the group and its chunk for each group that passes the four conditions. I considered a function that merely resolves a chunk index to a software-skinned chunk, but then both callers would still have to repeat the list bound and the loop. A visitor also matches the way `WalkFromRoot` is already used in the accumulation.

The parent lookup is a smaller repetition. The expression that picks a default-constructed value for `kNoBone` and the parent's entry otherwise occurs in `Attach`, in `RefreshSkinningMatrices` and, with another type, in the accumulation. `ParentPlacement` is a template over the stored type, so it serves both `Nyx::Matrix4` and `Nyx::Transformation`. The multiplication stays with the callers, because the matrix type puts the local matrix on the left while the transformation multiplies the child into the parent's placement.

All of these helpers go into the anonymous namespace rather than into the class. `Bone` and `kNoBone` are public in `KestroInfluenceMesh`, so free functions can use them and the class declaration does not change. That also rules out one function that both walks the bones and composes the worlds, since `WalkFromRoot` is private. I keep `LocalMatrix` as the declared member and reduce it to a conversion from `BoneFrame` to a matrix.

The innermost part of the accumulation becomes `AddWeightedOffsets`, which adds one group's entries to one chunk. At present the test for a missing position array sits inside the loop over entries, although its answer cannot change from one entry to the next. I test it once before the loop. The per-entry test against the vertex count stays where it is, because it depends on the entry.

Take a root bone without a node, with an identity bind orientation and bind position (0, 2, 0), that moves vertex 1 of a three-vertex software chunk. Its entry has weight 0.5 and offset (1, 0, 0). The present lines place the offset at (1, 2, 0) and add (0.5, 1, 0) to the position. In the new lines `FrameOf` returns the same bind frame, so `AddWeightedOffsets` adds the same (0.5, 1, 0). An entry for vertex 3 is skipped both before and after.

For clearing, take `chunkCount` 2, with chunk 0 software-skinned and chunk 1 skinned by the display, and a bone whose requested list names chunks 0, 1 and 5. Today `rebuilt` becomes true for both chunks, and the second loop then passes over chunk 1 because of its flag. With the shared rule only chunk 0 is marked. In both cases chunk 0 is zeroed, chunk 1 keeps its positions and index 5 is ignored. I keep the `rebuilt` vector instead of zeroing inside the visitor, because several bones usually name the same chunk and it would be zeroed once per group.

One control-flow detail needs care. A bone without the requested list currently returns early from the visitor, but only after `placed[n]` has been stored, so its children still find their parent's placement. In the new form there is no early return, and `ForEachSoftwareGroup` simply visits nothing for such a bone. The only extra work is a look at the node's scale, which goes into the local copy `own` and reaches neither the children nor any vertex.

The callers should notice nothing. The dynamic mesh instances call `Update` with list 0, the level-of-detail instance passes its own entry number as the list, and an existing test calls `ClearSoftwarePositions` directly with list 2. All signatures stay the same, and the null check on `chunks` at the top of the clearing function remains. The accumulation still indexes `chunks` only after the bound check, so it relies on a valid array exactly as it does now.

A useful test would pose one skeleton with a bone node, a plain particle and an unattached bone, and compare the software positions with the same rest points taken through each attached bone's skinning matrix, within a small tolerance. A second would mix a software chunk, a display chunk, a null chunk and an out-of-range index in one list, and check that only the software chunk is zeroed. A third would give a parent bone no list at the requested number and check that its child still moves with it. These should pass on the present code too, which is the point, since the results are not meant to change.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A bone node's own frame: a bone's rest frame (what animation moves), or a
-// plain particle's reference frame.
-void NodeFrame(const Nyx::Particle& node, Nyx::Quaternion& orientation, Nyx::Vector3f& position)
-{
-    if (const auto* bone = dynamic_cast<const Nyx::ParticleBone*>(&node)) {
-        orientation = bone->GetFrameOrientation();
-        position = bone->GetFramePosition();
-        return;
-    }
-    orientation = node.GetOrientation();
-    position = node.GetPosition();
+// Where a bone stands relative to its parent.
+struct BoneFrame {
+    Nyx::Quaternion orientation;
+    Nyx::Vector3f position;
+};
+
+// A bone's current frame: its bind frame without a scene node, else the
+// node's rest frame (what animation moves) or, for a plain particle, its
+// reference frame.
+BoneFrame FrameOf(const KestroInfluenceMesh::Bone& bone)
+{
+    if (!bone.node)
+        return {bone.bindOrientation, bone.bindPosition};
+    if (const auto* node = dynamic_cast<const Nyx::ParticleBone*>(bone.node))
+        return {node->GetFrameOrientation(), node->GetFramePosition()};
+    return {bone.node->GetOrientation(), bone.node->GetPosition()};
 }
 
 // The scale a node of type 23 puts on what it moves; false for other nodes
@@ -44,6 +49,53 @@
 bool IsSoftwareSkinned(const Nyx::GeometryChunk& chunk)
 {
     return (chunk.GetFlags() & Nyx::GeometryChunk::kFlagSoftwareSkinned) != 0;
+}
+
+// What a bone's own frame is composed onto: its parent's placement, or the
+// identity for the root.
+template <class Placement>
+Placement ParentPlacement(const std::vector<Placement>& placed, uint32_t parent)
+{
+    return parent == KestroInfluenceMesh::kNoBone ? Placement() : placed[parent];
+}
+
+// Calls visit(group, chunk) for each group of the bone's list that names a
+// software-skinned chunk; nothing when the bone has no such list.
+template <class Visit>
+void ForEachSoftwareGroup(const KestroInfluenceMesh::Bone& bone, uint32_t list, uint32_t chunkCount,
+                          Nyx::GeometryChunk* const* chunks, Visit&& visit)
+{
+    if (list >= bone.lists.size())
+        return;
+    for (const Nyx::InfluenceGroup& group : bone.lists[list].groups) {
+        Nyx::GeometryChunk* chunk = group.chunkIndex < chunkCount ? chunks[group.chunkIndex] : nullptr;
+        if (chunk && IsSoftwareSkinned(*chunk))
+            visit(group, *chunk);
+    }
+}
+
+// Adds a group's weighted offsets, placed by its bone, to the chunk's
+// positions; entries past the chunk's vertices are skipped.
+void AddWeightedOffsets(const Nyx::InfluenceGroup& group, const Nyx::Transformation& placement,
+                        Nyx::GeometryChunk& chunk)
+{
+    const auto positions = chunk.GetVector3Array(Nyx::kItemPosition);
+    if (!positions)
+        return;
+    const uint32_t vertices = chunk.GetVertexCount();
+    for (const Nyx::InfluenceEntry& entry : group.entries) {
+        if (entry.vertex >= vertices)
+            continue;
+        // values[0] is the weight and values[1..3] the offset in the bone's space; contributions
+        // add up from zero, so a vertex under bones weighted 0.25 and 0.75 ends at the weighted
+        // sum of both placements.
+        const float weight = entry.values[0];
+        const Nyx::Vector3f moved = placement.Transform({entry.values[1], entry.values[2], entry.values[3]});
+        Nyx::Vector3Item& p = positions[entry.vertex];
+        p.x += weight * moved.x;
+        p.y += weight * moved.y;
+        p.z += weight * moved.z;
+    }
 }
 
 }  // namespace
@@ -199,13 +251,8 @@
 
 Nyx::Matrix4 KestroInfluenceMesh::LocalMatrix(const Bone& bone) const noexcept
 {
-    // Without a scene node the bone stands at its bind frame.
-    if (!bone.node)
-        return Nyx::Matrix4::FromFrame(bone.bindOrientation, bone.bindPosition);
-    Nyx::Quaternion orientation;
-    Nyx::Vector3f position;
-    NodeFrame(*bone.node, orientation, position);
-    return Nyx::Matrix4::FromFrame(orientation, position);
+    const BoneFrame frame = FrameOf(bone);
+    return Nyx::Matrix4::FromFrame(frame.orientation, frame.position);
 }
 
 void KestroInfluenceMesh::Attach(Nyx::Particle* root)
@@ -218,7 +265,7 @@
     std::vector<Nyx::Matrix4> worlds(bones_.size());
     WalkFromRoot([&](uint32_t n, uint32_t parent) {
         Bone& bone = bones_[n];
-        worlds[n] = LocalMatrix(bone) * (parent == kNoBone ? Nyx::Matrix4() : worlds[parent]);
+        worlds[n] = LocalMatrix(bone) * ParentPlacement(worlds, parent);
         // A pose with no inverse leaves the bone's previous bind in place.
         if (bone.node)
             worlds[n].Invert(bone.inverseBind);
@@ -230,7 +277,7 @@
     std::vector<Nyx::Matrix4> worlds(bones_.size());
     WalkFromRoot([&](uint32_t n, uint32_t parent) {
         Bone& bone = bones_[n];
-        worlds[n] = LocalMatrix(bone) * (parent == kNoBone ? Nyx::Matrix4() : worlds[parent]);
+        worlds[n] = LocalMatrix(bone) * ParentPlacement(worlds, parent);
         // The children follow the unscaled pose.
         Nyx::Matrix4 world = worlds[n];
         Nyx::Vector3f scale;
@@ -250,39 +297,19 @@
     std::vector<Nyx::Transformation> placed(bones_.size());
     WalkFromRoot([&](uint32_t n, uint32_t parent) {
         const Bone& bone = bones_[n];
-        Nyx::Quaternion orientation = bone.bindOrientation;
-        Nyx::Vector3f position = bone.bindPosition;
-        if (bone.node)
-            NodeFrame(*bone.node, orientation, position);
-        placed[n] = parent == kNoBone ? Nyx::Transformation() : placed[parent];
-        placed[n].MultiplyTransform(Nyx::Transformation(orientation, position));
-        // A bone without the requested list still passes its placement down to its children.
-        if (list >= bone.lists.size())
-            return;
+        const BoneFrame frame = FrameOf(bone);
+        placed[n] = ParentPlacement(placed, parent);
+        placed[n].MultiplyTransform(Nyx::Transformation(frame.orientation, frame.position));
+        // The children follow the unscaled placement, also below a bone without the requested
+        // list.
         Nyx::Transformation own = placed[n];
         Nyx::Vector3f scale;
         if (NodeScale(bone.node, scale))
             own.SetScale(scale);
-        for (const Nyx::InfluenceGroup& group : bone.lists[list].groups) {
-            Nyx::GeometryChunk* chunk = group.chunkIndex < chunkCount ? chunks[group.chunkIndex] : nullptr;
-            if (!chunk || !IsSoftwareSkinned(*chunk))
-                continue;
-            const auto positions = chunk->GetVector3Array(Nyx::kItemPosition);
-            const uint32_t vertices = chunk->GetVertexCount();
-            for (const Nyx::InfluenceEntry& entry : group.entries) {
-                if (!positions || entry.vertex >= vertices)
-                    continue;
-                // values[0] is the weight and values[1..3] the offset in the bone's space;
-                // contributions add up from zero, so a vertex under bones weighted 0.25 and 0.75
-                // ends at the weighted sum of both placements.
-                const float weight = entry.values[0];
-                const Nyx::Vector3f moved = own.Transform({entry.values[1], entry.values[2], entry.values[3]});
-                Nyx::Vector3Item& p = positions[entry.vertex];
-                p.x += weight * moved.x;
-                p.y += weight * moved.y;
-                p.z += weight * moved.z;
-            }
-        }
+        ForEachSoftwareGroup(bone, list, chunkCount, chunks,
+                             [&](const Nyx::InfluenceGroup& group, Nyx::GeometryChunk& chunk) {
+                                 AddWeightedOffsets(group, own, chunk);
+                             });
     });
 }
 
@@ -294,20 +321,17 @@
     // Only chunks that this list rebuilds lose their positions: a chunk
     // skinned by the display, or one no bone moves, keeps them.
     std::vector<bool> rebuilt(chunkCount, false);
-    // A chunk counts as rebuilt when any bone's list names it.
-    for (const Bone& bone : bones_) {
-        if (list >= bone.lists.size())
+    // A chunk counts as rebuilt when it is software-skinned and any bone's list names it.
+    for (const Bone& bone : bones_)
+        ForEachSoftwareGroup(bone, list, chunkCount, chunks,
+                             [&](const Nyx::InfluenceGroup& group, Nyx::GeometryChunk&) {
+                                 rebuilt[group.chunkIndex] = true;
+                             });
+    for (uint32_t c = 0; c < chunkCount; ++c) {
+        if (!rebuilt[c])
             continue;
-        for (const Nyx::InfluenceGroup& group : bone.lists[list].groups)
-            if (group.chunkIndex < chunkCount)
-                rebuilt[group.chunkIndex] = true;
-    }
-    for (uint32_t c = 0; c < chunkCount; ++c) {
-        Nyx::GeometryChunk* chunk = chunks[c];
-        if (!rebuilt[c] || !chunk || !IsSoftwareSkinned(*chunk))
-            continue;
-        const auto positions = chunk->GetVector3Array(Nyx::kItemPosition);
-        for (uint32_t v = 0; positions && v < chunk->GetVertexCount(); ++v)
+        const auto positions = chunks[c]->GetVector3Array(Nyx::kItemPosition);
+        for (uint32_t v = 0; positions && v < chunks[c]->GetVertexCount(); ++v)
             positions[v] = {0.0f, 0.0f, 0.0f};
     }
 }
